The update integration test accepts a wrong release whenever its version number merely begins with the expected one, for example 2026.5.12 when the run is for 2026.5.1. The checks on the current version, the success message and the launcher's printed version should fail in that case, because they exist to confirm which release is installed.

Three expectations in this test confirm the installed release by asking whether version_ occurs anywhere in a text: the current_version that check_openclaw_update answers, the message of update_openclaw, and what the launcher prints. Each one calls find(version_) and compares the result with std::string::npos. A plain substring search does not know where a number ends, so a version whose last component is short also matches inside a longer one.

The release is chosen per run through an environment variable, with 2026.5.7 as the default, so version_ can well end in a single 1 or 2. With version_ equal to 2026.5.1 and printed equal to "2026.5.12", find returns 0 today and the expectation holds, although a different release answered. Under the new check, the character after the match is the digit 2, so that occurrence is rejected, no other one exists, and the expectation fails. With printed equal to "2026.5.1" followed by a line break, the match ends at a non-digit and is accepted as before.

I don't want to compare for equality, because the success message certainly carries more than the version, and the other two texts probably do as well. Searching for the version and then looking at its neighbours keeps the checks independent of the surrounding wording. A digit directly before the match also disqualifies it, since the first component would then be part of a longer number. The search has to continue after a rejected occurrence, because a text may name a longer version first and the expected one later. A regular expression would need the dots in the version escaped, so a small function over std::string_view is simpler, and all three places can share it.

A match at the very start or end of the text has no neighbour on that side and must count as a whole version. A suffix such as "-1" after the version is still accepted: I limit the rule to digits, since I would have to check how each text decorates the version before refusing more. The boolean expectations do not show the searched text by themselves, so the current_version check should print the whole answer when it fails, while the other two already print theirs.

@@ -19,6 +19,17 @@
 std::string next_version(const std::string& version) {
   auto dot = version.rfind('.');
   return version.substr(0, dot + 1) + std::to_string(std::stoul(version.substr(dot + 1)) + 1);
+}
+
+// Whether `text` names `version` itself and not only a longer number around
+// it: "2026.5.12" does not name "2026.5.1".
+bool names_version(std::string_view text, std::string_view version) {
+  auto digit_at = [&](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  for (auto at = text.find(version); at != std::string_view::npos; at = text.find(version, at + 1))
+    if (!(at > 0 && digit_at(at - 1)) && !digit_at(at + version.size())) return true;
+  return false;
 }
 
 // openclaw.json as a person may write it by hand, in the JSON5 that OpenClaw
@@ -60,7 +71,8 @@
   ASSERT_TRUE(check.value("ok", false)) << check.dump();
   EXPECT_EQ(check["value"]["update_available"], true) << check.dump();
   EXPECT_EQ(check["value"]["action_kind"], "upgrade") << check.dump();
-  EXPECT_NE(check["value"]["current_version"].get<std::string>().find(version_), std::string::npos);
+  EXPECT_TRUE(names_version(check["value"]["current_version"].get<std::string>(), version_))
+      << check.dump();
   EXPECT_EQ(check["value"]["latest_version"], next_version(version_));
 
   use_reserved_port();
@@ -86,14 +98,14 @@
   ASSERT_TRUE(succeeded(updated)) << updated.dump();
   auto message = updated["value"]["message"].get<std::string>();
   EXPECT_TRUE(message.starts_with("OpenClaw 安装成功：")) << message;
-  EXPECT_NE(message.find(version_), std::string::npos) << message;
+  EXPECT_TRUE(names_version(message, version_)) << message;
   EXPECT_TRUE(platform::listeners_on_port(reservation_->port()).empty());
   for (auto pid : gateway) EXPECT_TRUE(test::process_gone_soon(static_cast<int>(pid))) << pid;
   EXPECT_FALSE(fs::exists(install() / "left-by-the-old-version.txt"));
   EXPECT_EQ(test::read_text(launcher()), commands::installer::launcher_script());
   auto [printed, status] = launcher_version();
   EXPECT_EQ(status, 0) << printed;
-  EXPECT_NE(printed.find(version_), std::string::npos) << printed;
+  EXPECT_TRUE(names_version(printed, version_)) << printed;
   // The hand-written file kept what it held, and is JSON the release accepts
   // (checked with the mirror below).
   auto after = test::read_json(temp_->config_path());
